The failure tests promise that a failed run of vindrel-batch writes nothing anywhere, but they check little of that. In the failure cases, no test looks at the list or template afterwards, at an output that did not exist before, or at what is left beside the output. The claim that an unwritable output is the only fault in its cases is untested too.

Please pin these down, along with bad lines late in a long list, more wrong command lines that name an output, and help requested on an otherwise complete command line. The program's behaviour stays as it is.

The failure cases in this suite check the exit code, the whole of standard error and an empty standard output. When the output is `out.bat`, they also check that the old script is still in it. That is a good core, but it leaves gaps around the promise that a failing run changes nothing on disk. A command that emptied its template or left a half-written script under another name would pass the present checks.

The first gap is the output that does not exist yet. In `SaysWhyAndLeavesTheOutputFileAsItWas`, the test body writes an old `out.bat` before the run, so a `PlaceholderOfOneDigit` failure is only ever seen against an existing file. If the command created an empty `out.bat` and then failed, no case would notice. For a user, an empty batch file after an error is nearly as misleading as a truncated one.

The second gap is whatever lies beside the output. A program that keeps the old file intact until all steps succeed may well use a temporary file next to it, and a failure can leave that file behind. I want the folder of the output listed after the run, so that a leftover under any name shows up, not just one whose name I can guess in advance.

Listing the main test folder would be the obvious way, but I avoid it. `RunBatch` catches standard output and standard error in files, and where it puts them still has to be checked. If they land in the folder it is given, a listing would fail for reasons that have nothing to do with the command. Giving the output a folder of its own, `scripts`, sidesteps the question, because only the command has a reason to write there.

That needs the fixture to accept an output name chosen by the test. Today `Run` takes `bool to_file` and always uses `c.output`. I replace the flag with the name itself, where an empty name means no `-o`. The existing tests keep their arguments: one passes `GetParam().output`, the other passes an empty string. The call sites also become easier to read than a bare `true` or `false`.

With that, one parameterized test runs each row of `kFailures` twice. The first run has `scripts` empty and must leave it empty. Then the test writes an old `scripts/out.bat` and runs again, and now the folder must hold exactly that one name with its old bytes. Take the list `a\r\n` with the template `x\r\n[5]\r\n`. Under the present lines, the only file examined is an `out.bat` that existed before the run. Under the new lines, the first run must also give an empty list of names, and the second must give just `out.bat`.

The inputs need the same care. A small helper, `ExpectFile`, compares a file with the bytes it should have and treats an empty string as "this file must not exist". That matches the convention the fixture already uses, since `Run` does not write the list or template when its string is empty. So in the missing-list case the check is that `l.skv` is still absent, and in the other cases that its content is unchanged. I compare inside `EXPECT_TRUE` and print only the name, because a mismatch in a list of thousands of lines would otherwise flood the test log.

The output failures carry a comment saying that without `-o` the command succeeds. Nothing tests it, and it matters, because otherwise a row could be failing for a reason in its list or template. I run those rows without an output and expect exit code 0 and a script that starts with `a`. Each of these rows uses the template `[00]\r\n` and a list whose first field begins with `a`, so that expectation follows from the data. I do not assert the complete script, since its exact ending is not this suite's subject.

I also widen the rows themselves. `LongList` produces 5000 lines of two fields, so a line appended to it is line 5001. Appending `c\r\n` must therefore give the message that line 5001 has 1 field while the first line has 2 fields, and appending `c;d;e\r\n` must report 3 fields on the same line. The unfinished bracket `x [` joins the long-list failures with the same text as its short-list counterpart. For the output, I add a missing folder with a long list, and a path below the template, which should read like the existing path below the list.

When the output folder is missing, the command could conceivably create part of the path before giving up. The output cases now check that `no` does not exist afterwards. For the rows that go below a file this check is trivially true, while the unchanged input check is the one that matters there.

The FIFO test already covers a failure after megabytes of script, but it says nothing about the FIFO itself, which could be replaced by a regular file. One more expectation settles that it is still a FIFO. A regular file deserves the same late failure, because a large script is where buffered output would first spill to disk. I use the same template size, 3 << 20 characters followed by `[5]`, once with no output present and once with an old one.

Of the files, the usage errors only check that `a.bat` is absent. `OutputTwice` also names `b.bat`, and `b.bat` could appear unnoticed. The test now looks at both of them, at the stray third name `x`, and at both inputs. A second test puts old scripts in `a.bat` and `b.bat` and expects them to survive, since truncating an existing script over a mistyped command line would be worse than creating an empty one.

The new usage rows mostly pair an error with a named output: no list or template, one name, three names, or an unknown option after `-o a.bat`. The others are a long option nobody defines, `--output` without a name, and the output given in both spellings. I leave out `-o` followed by an empty argument. It is probably refused just like `--output=`, but I would have to check that before pinning it. In each new row either a required part is missing or something is superfluous, so exit code 2 is the only sensible result.

Finally, help gets a test in which the command line could actually run: both inputs exist and `-o a.bat` is given. For `--help` and `-h` I expect exit code 0, the usage on standard output, nothing on standard error and the old `a.bat` intact. All of this should hold for the program as it stands, because it spells out promises already made in the comments here. If one of the new checks does fail, it has found a defect in the command, and the check should not be relaxed to hide it.

@@ -41,6 +41,24 @@
     list += ";b\r\n";
   }
   return list;
+}
+
+// Expects a file of the folder to hold exactly these bytes, or not to be there if bytes is empty.
+void ExpectFile(const TempDir& dir, const char* name, const std::string& bytes) {
+  if (bytes.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " was made";
+  } else {
+    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == bytes) << name << " was changed";
+  }
+}
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 const FailureCase kFailures[] = {
@@ -63,7 +81,14 @@
      "vindrel-batch: '' is not a valid integer value.\n"},
     {"NegativeColumn", "a\r\n", "[-1]\r\n", "out.bat",
      "vindrel-batch: List index out of bounds (-1)\n"},
+    // The line that is wrong comes after thousands that are right.
+    {"LastLineOfALongListWithAFieldLess", LongList() + "c\r\n", "[00]\r\n", "out.bat",
+     "vindrel-batch: Line 5001 of l.skv has 1 field, the first line has 2 fields.\n"},
+    {"LastLineOfALongListWithAFieldMore", LongList() + "c;d;e\r\n", "[00]\r\n", "out.bat",
+     "vindrel-batch: Line 5001 of l.skv has 3 fields, the first line has 2 fields.\n"},
     // A list of many lines goes to jobs expanded on several threads: the same failure.
+    {"OpenBracketAtTheEndOnALongList", LongList(), "x [", "out.bat",
+     "vindrel-batch: '' is not a valid integer value.\n"},
     {"PlaceholderOfOneDigitOnALongList", LongList(), "x [00]\r\n[5]\r\n", "out.bat",
      "vindrel-batch: '5]' is not a valid integer value.\n"},
     {"NegativeColumnOnALongList", LongList(), "x [01]\r\n[-1]\r\n", "out.bat",
@@ -75,19 +100,29 @@
 const FailureCase kOutputFailures[] = {
     {"OutputFolderMissing", "a\r\n", "[00]\r\n", "no/such/folder/out.bat",
      "vindrel-batch: no/such/folder/out.bat: No such file or directory (Invalid filename).\n"},
+    {"OutputFolderMissingOnALongList", LongList(), "[00]\r\n", "no/such/folder/out.bat",
+     "vindrel-batch: no/such/folder/out.bat: No such file or directory (Invalid filename).\n"},
+    {"OutputBelowTheTemplate", "a\r\n", "[00]\r\n", "t.skt/out.bat",
+     "vindrel-batch: t.skt/out.bat: Not a directory (Invalid filename).\n"},
     {"OutputBelowAFile", "a\r\n", "[00]\r\n", "l.skv/out.bat",
      "vindrel-batch: l.skv/out.bat: Not a directory (Invalid filename).\n"},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {
  protected:
-  // Runs the case with the list and template written; the output named by -o, or none.
-  BatchResult Run(const TempDir& dir, bool to_file) {
+  // Expects the list and template as Run wrote them; one it did not write is still not there.
+  void ExpectInputsAsTheyWere(const TempDir& dir) {
+    ExpectFile(dir, "l.skv", GetParam().list);
+    ExpectFile(dir, "t.skt", GetParam().script_template);
+  }
+
+  // Runs the case with the list and template written; -o names the output unless it is empty.
+  BatchResult Run(const TempDir& dir, const std::string& output) {
     const FailureCase& c = GetParam();
     if (!c.list.empty()) dir.Write("l.skv", c.list);
     if (!c.script_template.empty()) dir.Write("t.skt", c.script_template);
     std::vector<std::string> args{"l.skv", "t.skt"};
-    if (to_file) args.insert(args.end(), {"-o", c.output});
+    if (!output.empty()) args.insert(args.end(), {"-o", output});
     return RunBatch(args, dir.Path());
   }
 };
@@ -96,20 +131,43 @@
   TempDir dir;
   const bool output_exists = GetParam().output == "out.bat";
   if (output_exists) dir.Write("out.bat", "the old script\r\n");
-  const BatchResult result = Run(dir, true);
+  const BatchResult result = Run(dir, GetParam().output);
+  ExpectInputsAsTheyWere(dir);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, GetParam().message);
   EXPECT_EQ(result.out, "");
   if (output_exists) {
     EXPECT_EQ(ReadFileBytes(dir.File("out.bat")), "the old script\r\n");
-  }
+  } else {
+    ExpectFile(dir, "no", "");  // no part of the missing folder is made
+  }
+}
+
+class FailureInAFolderOfItsOwn : public Failure {};
+
+// With the output alone in a folder, whatever else a failure leaves there is seen.
+TEST_P(FailureInAFolderOfItsOwn, LeavesNoNewOutputAndNothingBesideAnOldOne) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("scripts"));
+  const BatchResult without_old = Run(dir, "scripts/out.bat");
+  EXPECT_EQ(without_old.exit_code, 1);
+  EXPECT_EQ(without_old.err, GetParam().message);
+  EXPECT_EQ(NamesIn(dir.File("scripts")), std::vector<std::string>{});
+
+  dir.Write("scripts/out.bat", "the old script\r\n");
+  const BatchResult with_old = Run(dir, "scripts/out.bat");
+  EXPECT_EQ(with_old.exit_code, 1);
+  EXPECT_EQ(with_old.err, GetParam().message);
+  EXPECT_EQ(NamesIn(dir.File("scripts")), std::vector<std::string>{"out.bat"});
+  ExpectFile(dir, "scripts/out.bat", "the old script\r\n");
 }
 
 class FailureToStandardOutput : public Failure {};
 
 TEST_P(FailureToStandardOutput, WritesNothingToStandardOutput) {
   TempDir dir;
-  const BatchResult result = Run(dir, false);
+  const BatchResult result = Run(dir, "");
+  ExpectInputsAsTheyWere(dir);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, GetParam().message);
   EXPECT_EQ(result.out, "");
@@ -118,7 +176,22 @@
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kFailures), kByName);
 INSTANTIATE_TEST_SUITE_P(OutputCases, Failure, ::testing::ValuesIn(kOutputFailures), kByName);
+INSTANTIATE_TEST_SUITE_P(Cases, FailureInAFolderOfItsOwn, ::testing::ValuesIn(kFailures), kByName);
 INSTANTIATE_TEST_SUITE_P(Cases, FailureToStandardOutput, ::testing::ValuesIn(kFailures), kByName);
+
+class FailureOfTheOutputAlone : public Failure {};
+
+// The list and template of these cases are good: only the output they name makes them fail.
+TEST_P(FailureOfTheOutputAlone, SucceedsToStandardOutput) {
+  TempDir dir;
+  const BatchResult result = Run(dir, "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("a")) << result.out.substr(0, 80);
+  ExpectInputsAsTheyWere(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputCases, FailureOfTheOutputAlone,
+                         ::testing::ValuesIn(kOutputFailures), kByName);
 
 // A FIFO named as the output gets nothing when a later template line fails to expand, after
 // megabytes of script: the script reaches it only once every step has succeeded. Its reader
@@ -150,6 +223,23 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "vindrel-batch: '5]' is not a valid integer value.\n");
   EXPECT_EQ(got.size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The same late failure with a regular file as the output, first a new one, then an old one.
+TEST(FailureOutput, AFolderIsAsItWasAfterALateFailure) {
+  TempDir dir;
+  dir.Write("l.skv", "a\r\n");
+  dir.Write("t.skt", std::string(3 << 20, 'x') + "\r\n[5]\r\n");
+  std::filesystem::create_directory(dir.File("scripts"));
+  const std::vector<std::string> args{"l.skv", "t.skt", "-o", "scripts/out.bat"};
+  EXPECT_EQ(RunBatch(args, dir.Path()).exit_code, 1);
+  EXPECT_EQ(NamesIn(dir.File("scripts")), std::vector<std::string>{});
+
+  dir.Write("scripts/out.bat", "the old script\r\n");
+  EXPECT_EQ(RunBatch(args, dir.Path()).exit_code, 1);
+  EXPECT_EQ(NamesIn(dir.File("scripts")), std::vector<std::string>{"out.bat"});
+  ExpectFile(dir, "scripts/out.bat", "the old script\r\n");
 }
 
 struct UsageCase {
@@ -169,6 +259,13 @@
     {"OutputWithoutName", {"l.skv", "t.skt", "-o"}},
     {"OutputTwice", {"l.skv", "t.skt", "-o", "a.bat", "-o", "b.bat"}},
     {"EmptyOutputName", {"l.skv", "t.skt", "--output="}},
+    {"LongOutputWithoutName", {"l.skv", "t.skt", "--output"}},
+    {"OutputInBothSpellings", {"l.skv", "t.skt", "-o", "a.bat", "--output=b.bat"}},
+    {"UnknownLongOption", {"l.skv", "t.skt", "--nothing"}},
+    {"UnknownOptionAfterAnOutput", {"l.skv", "t.skt", "-o", "a.bat", "-x"}},
+    {"NoNamesButAnOutput", {"-o", "a.bat"}},
+    {"OneNameAndAnOutput", {"l.skv", "-o", "a.bat"}},
+    {"ThreeNamesAndAnOutput", {"l.skv", "t.skt", "x", "-o", "a.bat"}},
 };
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
@@ -184,7 +281,18 @@
   EXPECT_NE(result.err.find("\nUsage: vindrel-batch LIST TEMPLATE [-o OUTPUT]\n"),
             std::string::npos)
       << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a.bat")));
+  for (const char* name : {"a.bat", "b.bat", "x"}) ExpectFile(dir, name, "");
+  ExpectFile(dir, "l.skv", "a\r\n");
+  ExpectFile(dir, "t.skt", "[00]\r\n");
+}
+
+TEST_P(UsageError, LeavesOldOutputsAsTheyWere) {
+  TempDir dir;
+  dir.Write("l.skv", "a\r\n");
+  dir.Write("t.skt", "[00]\r\n");
+  for (const char* name : {"a.bat", "b.bat"}) dir.Write(name, "the old script\r\n");
+  EXPECT_EQ(RunBatch(GetParam().args, dir.Path()).exit_code, 2);
+  for (const char* name : {"a.bat", "b.bat"}) ExpectFile(dir, name, "the old script\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, ::testing::ValuesIn(kUsageErrors),
@@ -202,6 +310,21 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.out.starts_with("vindrel-batch ")) << version.out;
   EXPECT_EQ(version.err, "");
+}
+
+// Help asked for on a command line that could run: the usage comes instead of the script.
+TEST(Information, HelpOnACompleteCommandLineLeavesTheOutputAsItWas) {
+  TempDir dir;
+  dir.Write("l.skv", "a\r\n");
+  dir.Write("t.skt", "[00]\r\n");
+  dir.Write("a.bat", "the old script\r\n");
+  for (const char* help : {"--help", "-h"}) {
+    const BatchResult result = RunBatch({"l.skv", "t.skt", "-o", "a.bat", help}, dir.Path());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.out.starts_with("Usage: vindrel-batch LIST TEMPLATE [-o OUTPUT]\n"));
+    EXPECT_EQ(result.err, "");
+    ExpectFile(dir, "a.bat", "the old script\r\n");
+  }
 }
 
 // A reader that takes the first lines and leaves, as `head` does: the command ends without a
